The fader arithmetic tests check only hand-picked inputs, so a wrong result between two of them would go unnoticed. A gain that dips halfway up the travel, a level text that jumps back, a pan text with the wrong letter or a strip assigned to the wrong row could all pass today. We want the tests to cover every whole position from 0 dB notch to both ends of the travel, every pan value and every strip from 0 to 79. The existing checks must stay as they are, and a failure must say which input broke.

Most of the present tests are table-driven. Each of those lists a few inputs with their expected results and loops over that list. For PosToInt, the entries include position 1 with gain 9, position 8 with gain 76 and position 548 with gain 11955. Between positions 8 and 548 that part of the table asks nothing, so a gain that fell back to 76 at position 300 would not be noticed by those entries. The loops for the level texts, the pan texts and the row bounds have the same structure, and therefore the same weakness.

The risk is real because these functions have special regions. The header promises a 0 dB notch in the gain, a separate reading for output strips in PosToLog, and rows in begin_end. A change to one of the conditions behind them could leave the listed points correct and still move a neighbour. A user would then hear a step in the fader or read a wrong level.

I could add more rows to each table, but that only makes the gaps smaller. A table with all the positions up to 1096 would be unreadable, and its numbers would have to be generated from the code under test, which proves little. The input ranges are small enough to walk completely, so I prefer loops that check a property every input must satisfy. The tables stay, because a property such as "the gain rises" says nothing about the absolute values.

For the gain, the property is that each step up gives a strictly larger integer, except in the notch, where the gain equals kUnityGain. Strictness is safe even at the quiet end, where the curve is flattest: position 1 already gives 9, and position 8 gives 76, which is between 9 and 10 units per step. Truncation to an integer cannot make two neighbours equal at that slope. The notch starts at ndb and ends at 863, and I write 863 as a local constant because the header declares no name for it. Position 864 must be above unity again, since the loop compares it with position 863.

To take the example at position 300, the table loop never passes 300 to PosToInt, so a result of 76 there goes unseen. In the new loop the same wrong result is compared with the gain of position 299, which is well above 76 on a rising curve, and EXPECT_GT fails with the position in its message. A correct law passes, because 299 and 300 then give increasing gains.

For Log2Lin and Lin2Log, the round trip is checked at 0.1, 0.33 and 0.9. I keep that loop and repeat the same check for the fraction of every position from 0 to kFaderTop, with the same tolerance of 1e-12. These are the fractions that correspond to whole fader positions. The results stay between 0 and 1, so an absolute tolerance of 1e-12 leaves ample room for rounding in double arithmetic. Position 0 belongs in this loop, because a gain of zero has to map back to a fraction of zero.

The level texts need more care, because they are strings and are probably rounded to one decimal. I convert them with std::stod and require that the level of kind 0 does not fall from one position to the next. Equality has to be allowed here, since neighbouring positions near the top can share a rounded text and the notch certainly does. Position 0 is left out of this loop because a gain of zero has no finite level, so its text is not a number that std::stod could compare.

The same loop compares kind 0 with kind 2, which reads 0 dB at the top according to the header. A factor of two in gain is about 6.02 dB, and each text is rounded separately, so the difference between the two numbers can be 6.0 or 6.1. A tolerance of 0.11 around 6.0 accepts both and rejects anything further away. At position 548 the gain 11955 is about 8.76 dB below 32768, so the texts are probably "-8.8" and "-14.8", which differ by 6.0.

For the pan, every value from 0 to kPanRight can be checked against the share of the nearer side. At pan 140 that share is 140/224 = 0.625, which lies exactly between two decimals. Comparing complete strings would tie the test to how such a tie is rounded, and that is not what I want to pin down. I therefore check the letter and the space exactly, and the number within 0.0051, which accepts both 0.62 and 0.63. The centre has no number, so it gets its own exact comparison with "<C>".

For the rows, the bounds 0, 26, 52 and 80 describe the whole layout, so I keep them in one array and advance the row when the strip reaches the next bound. Strip 40, for example, must give 26 and 52. Using the end of one row as the first strip of the next also states that the rows have no gap and no overlap. The loop stops before strip 80, because I have no basis for saying what begin_end should return beyond the last row.

Each new check streams its position, pan or strip into the failure message, as the present table loops do, except the one for "<C>", which only ever runs for the centre. This matters more in a loop of more than a thousand steps than in a short table. No additional header is needed, since std::stod comes with string and the rest comes from headers that the tests already rely on. The comment at the top says that the tests pin known numbers, so it should also mention the loops. All of this is arithmetic without a window, so the additional running time should be negligible.

@@ -2,7 +2,8 @@
  * Pins the fader arithmetic to known numbers: position to gain, the law and its inverse, the texts
  * for level and pan, the row bounds and the conversion from double to int. Positions run from 0 to
  * 1096 and gains from 0 to 65536, with 32768 as unity. The functions are called directly, without
- * a mixer window.
+ * a mixer window. Besides the single points, loops walk the whole fader travel, the pan range and
+ * the strips to check what lies between the pinned numbers.
  */
 #include "mixer/core/FaderLaw.h"
 
@@ -33,6 +34,20 @@
         EXPECT_EQ(PosToInt(c.position), c.gain) << "position " << c.position;
 }
 
+TEST(FaderLaw, PosToIntRisesOverTheTravelExceptInTheNotch)
+{
+    // Outside the notch each step up gives a larger gain; inside it the gain stays at unity.
+    const int notchEnd = 863;
+    for (int position = 1; position <= kFaderTop; ++position) {
+        const int gain = PosToInt(position);
+        if (position >= ndb && position <= notchEnd) {
+            EXPECT_EQ(gain, kUnityGain) << "position " << position;
+        } else {
+            EXPECT_GT(gain, PosToInt(position - 1)) << "position " << position;
+        }
+    }
+}
+
 TEST(FaderLaw, LawAndInverseMeetAtKnownPoints)
 {
     const double eCubed = std::exp(3.0);
@@ -47,6 +62,11 @@
     EXPECT_GT(Lin2Log(3.0), 1.0);
     for (double p : {0.1, 0.33, 0.9})
         EXPECT_NEAR(Lin2Log(Log2Lin(p)), p, 1e-12);
+    // The same holds for the fraction of every whole fader position.
+    for (int position = 0; position <= kFaderTop; ++position) {
+        const double p = static_cast<double>(position) / kFaderTop;
+        EXPECT_NEAR(Lin2Log(Log2Lin(p)), p, 1e-12) << "position " << position;
+    }
 }
 
 TEST(FaderLaw, ValueFieldTexts)
@@ -68,6 +88,23 @@
     }
 }
 
+TEST(FaderLaw, ValueFieldLevelsRiseAndKeepTheOutputOffset)
+{
+    // Position 0 has no number to compare. Each text is rounded to a tenth on its own, so the two
+    // kinds may be a tenth away from the 6 dB between them.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (int position = 1; position <= kFaderTop; ++position) {
+        char text[kValueTextSize] = {};
+        char outputText[kValueTextSize] = {};
+        PosToLog(position, text, 0);
+        PosToLog(position, outputText, 2);
+        const double level = std::stod(text);
+        EXPECT_GE(level, previous) << "position " << position;
+        EXPECT_NEAR(level - std::stod(outputText), 6.0, 0.11) << "position " << position;
+        previous = level;
+    }
+}
+
 TEST(FaderLaw, PanTexts)
 {
     // The number is the share of the nearer side: pan 56 gives 1 - 56/224 = 0.75 left. Only 112
@@ -86,6 +123,24 @@
     }
 }
 
+TEST(FaderLaw, PanTextsGiveTheNearerShareOverTheWholeRange)
+{
+    // The number has two decimals, so it may be up to 0.005 away from the exact share.
+    for (int pan = 0; pan <= kPanRight; ++pan) {
+        char buffer[kValueTextSize] = {};
+        PanToText(pan, buffer);
+        const std::string text = buffer;
+        if (pan == kPanCentre) {
+            EXPECT_EQ(text, "<C>");
+            continue;
+        }
+        const bool left = pan < kPanCentre;
+        const double share = static_cast<double>(left ? kPanRight - pan : pan) / kPanRight;
+        EXPECT_EQ(text.substr(0, 2), left ? "L " : "R ") << "pan " << pan;
+        EXPECT_NEAR(std::stod(text.substr(2)), share, 0.0051) << "pan " << pan;
+    }
+}
+
 TEST(FaderLaw, BeginEndNamesTheRow)
 {
     // The end is exclusive, and a negative strip falls into the first row.
@@ -100,6 +155,20 @@
     }
 }
 
+TEST(FaderLaw, BeginEndGivesEveryStripOfARowTheSameBounds)
+{
+    // The rows join without a gap: the end of one is the first strip of the next.
+    const int bounds[] = {0, 26, 52, 80};
+    for (int strip = 0, row = 0; strip < bounds[3]; ++strip) {
+        if (strip == bounds[row + 1])
+            ++row;
+        int first = -1, end = -1;
+        begin_end(strip, first, end);
+        EXPECT_EQ(first, bounds[row]) << "strip " << strip;
+        EXPECT_EQ(end, bounds[row + 1]) << "strip " << strip;
+    }
+}
+
 TEST(FaderLaw, TruncateGoesTowardZeroAndStopsAtTheRange)
 {
     // A plain C++ cast of an out-of-range or NaN double to int is undefined, so these cases need a
